The words for NaN and the two infinities are spelled out separately in the fixed-decimal and the general number formatting, so a change to one could leave the other behind. Define that wording in one place, with the displayed text staying exactly as it is.

F and Shortest both open with the same two lines: an isnan check that returns "NaN", then an isinf check that picks "Infinity" or "-Infinity" by comparing the value with zero. The wording is a single display decision, yet it is written down twice. If someone changes the word for infinity in F, Shortest still compiles and keeps the old word, and the same value then reads differently depending on the format.

I want one helper, NonFiniteWord, to own the three words, with both functions asking std::isfinite first and returning the helper's result when that is false. Since only NaN and the infinities fail isfinite, the helper needs just the isnan check, and whatever is left is an infinity whose sign decides the word. Shortest could instead call F for such values, but it would have to pass a number of decimals that means nothing there. The helper has to be defined ahead of F, the first function that uses it, and it belongs in an unnamed namespace because no other file needs it.

Shortest is a template over T, whereas the helper takes a double. A float argument therefore widens on the call, which is harmless: NaN stays NaN and an infinity keeps its sign. A second template would gain nothing. Finite values pass the isfinite test and go on to the same code as before, so the clamp on decimals in F and the zero check in Shortest still see the same inputs.

For example, F with negative infinity and 2 decimals fails isnan today, matches isinf and gives "-Infinity"; with the helper it fails isfinite and gives "-Infinity" again. A float NaN in Shortest gives "NaN" both ways. The tests already expect "NaN" from General for a float NaN. Checks for both infinities and for NaN through F, and for both infinities through General, would pin down the rest.

@@ -52,9 +52,20 @@
 
 std::string D(double value, int digits) { return D(RoundHalfEven(value), digits); }
 
+namespace {
+
+// The word shown for a value that has no digits. Only for NaN and the infinities: the caller has
+// already found that the value is not finite. A float may be passed too, since widening keeps NaN
+// and the sign of an infinity.
+std::string NonFiniteWord(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+}  // namespace
+
 std::string F(double value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return NonFiniteWord(value);
     decimals = std::max(0, std::min(decimals, 30));
     // The longest double has 309 digits before the point; with a sign, the point and at most 30
     // decimals it fits.
@@ -72,8 +83,7 @@
 // -4 … 14, otherwise "1E+15" / "1E-05".
 template <typename T>
 std::string Shortest(T value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(value)) return NonFiniteWord(value);
     // Negative zero compares equal to 0 as well, so it loses its sign here.
     if (value == 0) return "0";
     char buf[64];
